When a confined open or read fails, the reason handed back can name the wrong cause. A root folder that cannot be resolved is always said not to exist, even if permission is denied or its path runs through a file. A root that is not a folder at all goes unmentioned. If the system cannot tell where the opened file lies, the file is blamed for leading outside the model's folder. The reason should name the real cause in these cases, so that whoever reads it looks in the right place. Which files are accepted must not change, and the wording for a missing folder or an outside file must stay.

OpenConfinedFile has two places where different failures collapse into one message. RealFolder returns an empty string whenever realpath returns null, and the caller turns every empty string into "the folder does not exist". DescriptorPath returns an empty string whenever readlink gives no bytes, and its own comment says that IsBelow refuses that empty path. The user then reads that the file "leads outside the model's folder". In both helpers the cause is in errno at the moment of failure, and both drop it.

The folder case is the easier one to meet. Take a RootFolder of "/srv/private/chair" where the process may not search "/srv/private". realpath fails with EACCES, yet today's reason is that the folder "/srv/private/chair" does not exist, which sends the reader to look for a missing folder instead of a permission. With the new code the reason becomes: the folder "/srv/private/chair" cannot be resolved: Permission denied. ENOENT is the one errno value that really means the folder is missing, so it keeps the present sentence word for word.

A second folder mistake does not even fail in realpath. If RootFolder is "/models/chair.gltf", a regular file, realpath resolves it happily. Opening "/models/wood.png" then succeeds, the comparison fails, and the message says that the image leads outside the model's folder. The image is fine, and the root is what is wrong. I want RealFolder to check the resolved path with stat and to answer that "/models/chair.gltf" is not a folder. No file can lie below something that is not a directory, so this refuses nothing that could have been accepted.

I let that check act only when stat succeeds and reports something other than a directory. If stat itself fails right after realpath has succeeded, for example because the folder has just been moved, the resolved path is returned as it is today and the later steps decide. Turning a stat failure into a refusal of its own would add a new way to fail, and this work is only about naming the failures that already happen.

The reasons should come from the helpers rather than from OpenConfinedFile. I could read errno in the caller after RealFolder returns, but by then the unique_ptr and a returned string have been through their lifetimes, and nothing marks the value as still belonging to realpath. An out parameter called OutWhy matches how OpenRegularFile already reports, and the same local Why can serve all three calls if it is declared at the top. RealFolder writes the whole sentence, because "the folder ... is not a folder" would read badly with a shared prefix. It also copies errno into a local before building any text, since an allocation may change it.

For the descriptor, OpenConfinedFile has to separate an unknown path from a path that is outside. If /proc is not mounted, readlink fails, and the reason becomes: cannot check where "/models/wood.png" leads: No such file or directory. The empty path must still return false before anything reaches Out, because a location that cannot be confirmed is not a confirmed one. The check still runs on the open descriptor after the open, so the order that the existing comment explains is kept. A known path outside the root keeps its current message.

Callers that only want the outcome see no difference. The importer asks IsConfinedFile for a yes or no, and the image load task calls ReadConfinedFile without an error argument. Callers that do pass OutError get different text in the cases above. One precedence also shifts: when the root is not a folder and Path cannot be opened either, the reason now names the root, because the root is examined first.

Tests should pin down the texts as well as the false results. A root below a regular file, such as "chair.gltf/textures", should give "cannot be resolved" with the system's text for ENOTDIR, and a regular file as root should give "is not a folder". A missing root and a symlink leading out should keep their present sentences, and a file inside a proper folder should still open. A permission case needs care, because a test run as root passes most permission checks. The readlink failure is hard to provoke in a normal environment, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/ConfinedFile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,23 +24,43 @@
   if (OutError) *OutError = std::move(Reason);
 }
 
-// The resolved path of a folder, or empty when it does not exist.
-FString RealFolder(const FString& Folder) {
+// The resolved path of a folder, or empty when it cannot be resolved or is not a folder; OutWhy
+// then holds the whole reason.
+FString RealFolder(const FString& Folder, FString& OutWhy) {
   // An empty folder means the current directory. With a null buffer realpath allocates the result
   // by malloc, hence the deleter calling free.
   const std::unique_ptr<char, decltype(&std::free)> Real(::realpath(Folder.empty() ? "." : Folder.c_str(), nullptr),
                                                          &std::free);
-  return Real ? FString(Real.get()) : FString();
+  if (!Real) {
+    // Copied first, since building the text may change errno.
+    const int Error = errno;
+    if (Error == ENOENT) {
+      OutWhy = str::Printf("the folder \"%s\" does not exist", Folder.c_str());
+    } else {
+      OutWhy = str::Printf("the folder \"%s\" cannot be resolved: %s", Folder.c_str(), std::strerror(Error));
+    }
+    return FString();
+  }
+  // realpath resolves files as well, and nothing can lie below one. A failing stat is left to the
+  // later steps.
+  struct stat Info;
+  if (::stat(Real.get(), &Info) == 0 && !S_ISDIR(Info.st_mode)) {
+    OutWhy = str::Printf("\"%s\" is not a folder", Folder.c_str());
+    return FString();
+  }
+  return FString(Real.get());
 }
 
-// The path the kernel holds for an open descriptor (every symlink resolved).
-FString DescriptorPath(int Fd) {
+// The path the kernel holds for an open descriptor (every symlink resolved), or empty with the
+// reason in OutWhy when the kernel does not give it.
+FString DescriptorPath(int Fd, FString& OutWhy) {
   const FString Link = "/proc/self/fd/" + std::to_string(Fd);
   char Buffer[PATH_MAX + 1];
   const ssize_t Length = ::readlink(Link.c_str(), Buffer, PATH_MAX);
-  // readlink does not end its output with a zero, so the length is passed on. A failure gives an
-  // empty path, which IsBelow refuses.
-  return Length > 0 ? FString(Buffer, std::size_t(Length)) : FString();
+  // readlink does not end its output with a zero, so the length is passed on.
+  if (Length > 0) return FString(Buffer, std::size_t(Length));
+  OutWhy = Length < 0 ? std::strerror(errno) : "its path is empty";
+  return FString();
 }
 
 bool IsBelow(const FString& Folder, const FString& Path) {
@@ -61,20 +82,26 @@
 }
 
 bool OpenConfinedFile(const FString& RootFolder, const FString& Path, FRegularFile& Out, FString* OutError) {
-  const FString Root = RealFolder(RootFolder);
+  FString Why;
+  const FString Root = RealFolder(RootFolder, Why);
   if (Root.empty()) {
-    SetError(OutError, str::Printf("the folder \"%s\" does not exist", RootFolder.c_str()));
+    SetError(OutError, std::move(Why));
     return false;
   }
   FRegularFile File;
-  FString Why;
   if (!OpenRegularFile(Path, File, Why)) {
     SetError(OutError, str::Printf("cannot open \"%s\": %s", Path.c_str(), Why.c_str()));
     return false;
   }
   // The check follows the open, so changing the path afterwards cannot change which file was
   // checked.
-  if (!IsBelow(Root, DescriptorPath(File.Fd.Get()))) {
+  const FString RealPath = DescriptorPath(File.Fd.Get(), Why);
+  // An unknown path is refused like one outside, but the reason is not the file's fault.
+  if (RealPath.empty()) {
+    SetError(OutError, str::Printf("cannot check where \"%s\" leads: %s", Path.c_str(), Why.c_str()));
+    return false;
+  }
+  if (!IsBelow(Root, RealPath)) {
     SetError(OutError, str::Printf("\"%s\" leads outside the model's folder", Path.c_str()));
     return false;
   }
